The object record tests promise more than they check. FillPointers claims to serve every pointer field but sets only some of them. The read-back test reads into a zeroed record, so its null checks would pass even if the reader skipped a pointer. Many saved values are never compared, and no test puts two entries in one file.

Cover all pointer and handle fields of the record in both directions, compare more values, check that a record read back saves to the same bytes, and check that consecutive entries read back correctly. Saved games depend on this layout.

FillPointers exists to prove that no address reaches a saved game, and its comment says that one address serves every field. The body does not live up to that. It assigns ten pointers: pLightBlinkParams, pRigidBody, pSound, pFXName, pActionParams, one element of pLights, hLinkParent, Object, the pNode of BezierMovingState and pPendingLinkSocket. By my count, EObjectRecord holds twenty single pointers and nine light handles, so nineteen of the twenty-nine stay null in the test.

A null pointer proves nothing here. If the writer stored the raw value of pRigidBody2, the sample record would still produce zero bytes for it, because the field is zero to begin with. The same holds for pFX, pDeathParams, pSprite, pPendingLinkParent and the other untouched fields. A mistake in any one of them would pass unnoticed, although the helper looks as if it rules that out.

The reading side has a second weakness. The read-back test declares read as a zeroed record and later expects six pointers to be null. They are null before ReadObjectRecord runs, so the checks hold whether the reader clears the fields or ignores them. The contract in the header is that pointer and handle fields come back null, and that only becomes a real statement when the destination held something else first.

I therefore fill the destination with FillPointers as well. Take pLights[4] as an example. Today it is null in read before the call and null after it, and a reader that skipped the handle would pass. With the new lines it holds the address of other before the call, so the same faulty reader leaves that address in place and the test fails. A correct reader still passes.

Setting a field and checking it should go together, so I want one function that checks the same set that FillPointers sets. ExpectNullPointers does that, and the six separate null checks move into it, so none of them is lost. Keeping the list inside the test body would also work, but a named counterpart makes it more obvious that a new pointer in the record needs a line in both places.

For the lights I loop over the whole array in both helpers. The present line sets pLights[4] alone, which exercises the array at a single index. A writer or reader that handled the wrong number of handles could get that one right and miss the last. The loop costs nothing and covers all MAX_OBJECT_LIGHTS elements without repeating the number.

Values are the next gap. The sample record leaves many fields at zero, and a zero that reads back as zero says little. I give recognisable values to fields that matter to a loaded game: the type, the scale, the animation name, the socket link names, the second rotation, the laser end points and the state fields that ObjectRecord.h describes as restored by or kept for saved games. The values differ from one another where a swap between neighbours is plausible, such as vSavedState1 and vSavedState2.

I deliberately leave out the per-frame display fields. ObjectRecord.h marks bSeenOnMap and bBoss1 as not saved, and some of the visibility data is probably not saved either. A value check on one of those would state something that the format does not promise. The fields I choose are persistent state, and the exact set that the writer stores still has to be checked against its implementation.

Comparing fields by name will always miss some, so I add one broader check at the end of the read-back test. The record that was read is written again and its bytes must equal the first file. Since the source record had its pointers set and the copy has null ones, this also shows once more that pointers do not influence the output. It works for every saved field without naming any.

That comparison does not replace the individual ones. If the reader and the writer swapped the same two fields, the bytes would still match after a second write. The field checks would miss that case too, but they do catch a compared value that the writer stores as zero, because they compare with the source record. Conversely, the byte comparison catches a field that the reader drops, provided that the sample gives it a non-zero value, which is another reason to widen the sample.

The last gap is that a saved game holds more than one object, so entries stand one after the other in the same file. I add a test that writes two records through one open file. With kSavedRecordBytes at 2080, the file must hold 4160 bytes and the counter must say the same. Each half must equal the bytes of its record written alone, so nothing comes between the entries.

Reading that file pins the other half of the agreement. After the first read the position must be 2080, the name must be crate_01, and the second read must give slot 7 and crate_02. A reader that took one byte too few would still return a plausible first record, but ftell would say 2079 and the second record would be shifted. I reuse the same destination for both reads, so stale values from the first would show in the second.

A third read finds no bytes left. By the header, ReadObjectRecord then returns false and the error flag is set, so I check both. The flag is a global, and the test just before this one lowers it at its end so that it does not leak into later tests. I follow that habit: it is cleared before the first read, checked as still clear after two good entries, and lowered again at the end.

Nothing in the format or the engine changes, and the existing expectations keep their meaning. Rotation2 is compared with memcmp because ERotation has no equality operator, while the vectors use their own. The names I put in the sample are far shorter than their buffers, so termination does not play a part in these comparisons. The file's opening comment also gains a sentence about the new counterpart helper, so the overview stays accurate.

@@ -2,7 +2,8 @@
  * Checks the byte layout of saved object records and object sounds by writing a struct to a file
  * in a temporary tree, then comparing raw bytes or reading the file back. SampleRecord gives
  * fields recognisable values, and FillPointers sets the address fields so a test can show that no
- * address gets into the file or back out of it. The files are opened by bare name, so each test
+ * address gets into the file or back out of it; ExpectNullPointers checks the same fields after a
+ * read. The files are opened by bare name, so each test
  * makes its TempTree first. The byte counter and the read error flag are globals, reset just
  * before the step they measure.
  */
@@ -36,6 +37,19 @@
     record.Rotation = ERotation(0.5f, 0.25f, 0.0f);
     record.dwFlags = 13;
     record.fHP = 40.0f;
+    record.dwType = OT_SKINMESH;
+    record.vScale = D3DXVECTOR3(1.5f, 2.5f, 3.5f);
+    record.fLightState = 0.75f;
+    std::strcpy(record.szAnimName, "idle");
+    record.vSavedState1 = D3DXVECTOR3(4.0f, 5.0f, 6.0f);
+    record.vSavedState2 = D3DXVECTOR3(7.0f, 8.0f, 9.0f);
+    record.Rotation2 = ERotation(1.0f, 0.0f, 0.5f);
+    std::strcpy(record.szLinkSocket, "hand_r");
+    std::strcpy(record.szLinkParent, "guard_02");
+    record.vCopyState = D3DXVECTOR3(10.0f, 11.0f, 12.0f);
+    record.vDeadState = D3DXVECTOR3(13.0f, 14.0f, 15.0f);
+    record.vLaserStart = D3DXVECTOR3(16.0f, 17.0f, 18.0f);
+    record.vLaserEnd = D3DXVECTOR3(19.0f, 20.0f, 21.0f);
     record.afTurnAngles[2] = 90.0f;
     record.BezierMovingParams.Reset();
     std::strcpy(record.BezierMovingParams.szStartNode, "start");
@@ -53,13 +67,24 @@
     char* any = reinterpret_cast<char*>(other);
     r->pLightBlinkParams = reinterpret_cast<ELightBlinkParams*>(any);
     r->pRigidBody = reinterpret_cast<strRigidBodySlot*>(any);
+    r->pRigidBody2 = reinterpret_cast<strRigidBodySlot*>(any);
     r->pSound = reinterpret_cast<strObjectSound*>(any);
     r->pFXName = any;
+    r->pRespawnNode = reinterpret_cast<strPlace*>(any);
+    r->pRespawnPath = reinterpret_cast<strPath*>(any);
     r->pActionParams = reinterpret_cast<EActionParams*>(any);
-    r->pLights[4] = other;
+    r->pDeathParams = reinterpret_cast<EDeathParams*>(any);
+    r->pMeshGeometry = reinterpret_cast<ID3DXMesh*>(any);
+    r->pLightFinder = reinterpret_cast<strFinder*>(any);
+    r->pLightControlParams = reinterpret_cast<ELightControlParams*>(any);
+    for (HOBJECT& light : r->pLights) light = other;
+    r->pSprite = reinterpret_cast<strSingleSprite*>(any);
     r->hLinkParent = other;
     r->Object = any;
+    r->pFX = reinterpret_cast<strFXInstance*>(any);
+    r->BezierMovingState.pStartNode = reinterpret_cast<BezierNode*>(any);
     r->BezierMovingState.pNode = reinterpret_cast<BezierNode*>(any);
+    r->pPendingLinkParent = any;
     r->pPendingLinkSocket = any;
 }
 
@@ -71,6 +96,32 @@
     // Closing flushes the buffered bytes; reading the file before that could return a short entry.
     fclose(file);
     return tree.Read("record.bin");
+}
+
+// The counterpart of FillPointers: every field set there must be null here. A pointer added to
+// the record needs a line in both.
+void ExpectNullPointers(const EObjectRecord& r) {
+    EXPECT_EQ(r.pLightBlinkParams, nullptr);
+    EXPECT_EQ(r.pRigidBody, nullptr);
+    EXPECT_EQ(r.pRigidBody2, nullptr);
+    EXPECT_EQ(r.pSound, nullptr);
+    EXPECT_EQ(r.pFXName, nullptr);
+    EXPECT_EQ(r.pRespawnNode, nullptr);
+    EXPECT_EQ(r.pRespawnPath, nullptr);
+    EXPECT_EQ(r.pActionParams, nullptr);
+    EXPECT_EQ(r.pDeathParams, nullptr);
+    EXPECT_EQ(r.pMeshGeometry, nullptr);
+    EXPECT_EQ(r.pLightFinder, nullptr);
+    EXPECT_EQ(r.pLightControlParams, nullptr);
+    for (HOBJECT light : r.pLights) EXPECT_EQ(light, nullptr);
+    EXPECT_EQ(r.pSprite, nullptr);
+    EXPECT_EQ(r.hLinkParent, nullptr);
+    EXPECT_EQ(r.Object, nullptr);
+    EXPECT_EQ(r.pFX, nullptr);
+    EXPECT_EQ(r.BezierMovingState.pStartNode, nullptr);
+    EXPECT_EQ(r.BezierMovingState.pNode, nullptr);
+    EXPECT_EQ(r.pPendingLinkParent, nullptr);
+    EXPECT_EQ(r.pPendingLinkSocket, nullptr);
 }
 
 } // namespace
@@ -101,9 +152,11 @@
     EObjectRecord record = SampleRecord();
     EObjectRecord other{};
     FillPointers(&record, &other);
-    Written(tree, record);
-
+    const std::string saved = Written(tree, record);
+
+    // The copy starts with its pointers set, so that null ones afterwards are the reader's work.
     EObjectRecord read{};
+    FillPointers(&read, &other);
     FILE* file = qvplat::FileOpen("record.bin", "rb");
     g_bSaveReadError = false;
     EXPECT_TRUE(ReadObjectRecord(file, &read));
@@ -122,12 +175,22 @@
     EXPECT_EQ(read.BezierMovingState.dSpeed, 12.5);
     EXPECT_EQ(read.dwLaserBeam, NO_LASER_BEAM);
     EXPECT_EQ(read.ContainerPESEL[1], 77u);
-    EXPECT_EQ(read.pLightBlinkParams, nullptr);
-    EXPECT_EQ(read.pFXName, nullptr);
-    EXPECT_EQ(read.pLights[4], nullptr);
-    EXPECT_EQ(read.hLinkParent, nullptr);
-    EXPECT_EQ(read.Object, nullptr);
-    EXPECT_EQ(read.BezierMovingState.pNode, nullptr);
+    EXPECT_EQ(read.dwType, record.dwType);
+    EXPECT_EQ(read.vScale, record.vScale);
+    EXPECT_EQ(read.fLightState, 0.75f);
+    EXPECT_STREQ(read.szAnimName, "idle");
+    EXPECT_EQ(read.vSavedState1, record.vSavedState1);
+    EXPECT_EQ(read.vSavedState2, record.vSavedState2);
+    EXPECT_EQ(std::memcmp(&read.Rotation2, &record.Rotation2, sizeof read.Rotation2), 0);
+    EXPECT_STREQ(read.szLinkSocket, "hand_r");
+    EXPECT_STREQ(read.szLinkParent, "guard_02");
+    EXPECT_EQ(read.vCopyState, record.vCopyState);
+    EXPECT_EQ(read.vDeadState, record.vDeadState);
+    EXPECT_EQ(read.vLaserStart, record.vLaserStart);
+    EXPECT_EQ(read.vLaserEnd, record.vLaserEnd);
+    ExpectNullPointers(read);
+    // Saving the copy gives the same entry again, which covers the saved fields not named above.
+    EXPECT_EQ(Written(tree, read), saved);
 }
 
 TEST(ObjectRecordIO, ACutEntryFailsAndNamesStayTerminated) {
@@ -157,6 +220,42 @@
     g_bSaveReadError = false;
 }
 
+TEST(ObjectRecordIO, EntriesInOneFileFollowEachOtherWithoutAGap) {
+    qvtest::TempTree tree;
+    const EObjectRecord first = SampleRecord();
+    EObjectRecord second = SampleRecord();
+    second.iSlot = 7;
+    std::strcpy(second.szName, "crate_02");
+
+    FILE* file = qvplat::FileOpen("records.bin", "wb");
+    g_dwSaveBytesWritten = 0;
+    EXPECT_TRUE(WriteObjectRecord(file, &first));
+    EXPECT_TRUE(WriteObjectRecord(file, &second));
+    fclose(file);
+    EXPECT_EQ(g_dwSaveBytesWritten, 2 * kSavedRecordBytes);
+    const std::string both = tree.Read("records.bin");
+    ASSERT_EQ(both.size(), 2 * kSavedRecordBytes);
+    EXPECT_EQ(both.substr(0, kSavedRecordBytes), Written(tree, first));
+    EXPECT_EQ(both.substr(kSavedRecordBytes), Written(tree, second));
+
+    // One copy takes both entries in turn, so a value left over from the first would show.
+    EObjectRecord read{};
+    file = qvplat::FileOpen("records.bin", "rb");
+    g_bSaveReadError = false;
+    EXPECT_TRUE(ReadObjectRecord(file, &read));
+    EXPECT_STREQ(read.szName, "crate_01");
+    EXPECT_EQ(ftell(file), static_cast<long>(kSavedRecordBytes));
+    EXPECT_TRUE(ReadObjectRecord(file, &read));
+    EXPECT_EQ(read.iSlot, 7);
+    EXPECT_STREQ(read.szName, "crate_02");
+    EXPECT_FALSE(g_bSaveReadError);
+    // The file is used up: a third entry is missing from its first byte on.
+    EXPECT_FALSE(ReadObjectRecord(file, &read));
+    fclose(file);
+    EXPECT_TRUE(g_bSaveReadError);
+    g_bSaveReadError = false;
+}
+
 TEST(ObjectRecordIO, TheObjectSoundBlockKeepsItsSizeWithoutItsHandle) {
     qvtest::TempTree tree;
     strObjectSound sound{};
